The manifest rule tests repeat work that gains them nothing. Every row of the validate test builds its starting manifest from scratch, including both battery RAM images, although that starting point is always the same. The battery RAM test also runs a separate Qt Test comparison for each byte from 90 to 251, and a failure there does not say which byte is wrong. Please make both tests do less per row while they check as much as today. Rows must stay independent of one another, and a wrong byte in that range should be reported with its position.

The validate test calls valid() at the start of each row, and valid() calls PlayerManifest::batteryRAM twice, once for bram1 and once for bram3. The call in the test passes no argument, so each row gets the same manifest as the row before it. The images are therefore computed again and again, only to be handed to a function that usually alters something small. This is the part of the file where the repeated cost grows with the number of rows.

The second repeated cost is the loop in batteryRam. It runs i from 90 up to, but not including, 252, and executes one QCOMPARE per step. That makes 162 framework comparisons per row for a single statement about the image, namely that this range is filled with 0xFF. Each QCOMPARE passes through Qt Test's comparison code with the source texts, file and line, which is far more than comparing one byte requires.

The loop also has a weakness that matters more than its speed. When it fails, QCOMPARE reports the values and the expression int(image[i]), but the expression contains the letter i and not its value. Someone reading the failure learns that some byte in the range is wrong, but not which one. If I bring the loop down to one check, that check has to carry the position, otherwise a cheaper test would still be an awkward one.

For the manifest, I keep valid() as the builder and add startingManifest(), which holds the result of one valid() call in a function-local static constant. validate() then copies that object into m and applies the change to the copy. Copying still duplicates the bytes of the two vectors, but it no longer computes them. The string list is implicitly shared by Qt and only detaches when a row writes to it.

I could make the manifest a constant at namespace scope, next to the error texts. That would run batteryRAM during static initialisation, where it might depend on constants in another source file that are not initialised yet. A local static is built on first use, after main has started, so this question does not arise.

Copying from the const reference is what keeps the rows apart. The variable m in validate() is a PlayerManifest and not a reference, so change(m) can only reach the copy. Take a row whose function calls m.bram1.pop_back(). Today it shortens the vector of a manifest that was just built, from 256 bytes to 255. With the shared manifest it shortens the copy to 255 bytes, while the vector in the shared object keeps its 256 bytes, and the next row copies those.

Independence used to follow from building anew, and now it follows from copying, so I want a check for it. Qt Test calls a slot named cleanupTestCase after the last test function, which is the right moment to ask whether any row has leaked into the shared object. There I compare startingManifest() with a new valid() result. PlayerManifest declares a defaulted operator==, so the comparison covers every member, including the optional ones. This builds one more pair of images per run, not one more per row.

If someone later drops the const and takes a reference in validate() to save the copy, many rows would probably start failing with confusing texts. The check at the end then points at the cause. I use QVERIFY there and not QCOMPARE, because Qt Test has no printable form for a PlayerManifest, so QCOMPARE would add nothing to the message.

For the byte range I add strayByte, which searches with std::find_if for the first byte that differs from a given value and returns a short description of it, or an empty string when there is none. The test compares that string with an empty QString, which is the same way validate() treats the result of fixtures::errorOf. One plain search replaces the 162 framework comparisons, and the text is only formatted when something is wrong. I prefer this to building a second vector of 0xFF bytes and comparing the two, because such a comparison would allocate memory and still not tell me the position.

Suppose byte 90 is 0x00. The present loop stops at its first step and reports an actual value of 0 against an expected 255, without the index. The new check fails with the text "byte 90 is 0x00, not 0xFF" as the actual value. When all the bytes are 0xFF, both versions pass. The bounds are the same, since the helper treats its upper limit of 252 as exclusive, just as the loop condition i < 252 does. Byte 251 is therefore still checked, and byte 252 is left to the checksum comparison that follows.

The helper forms iterators from its bounds, so an image shorter than the upper bound would make it read out of range. The present loop has the same requirement, because operator[] does not check its index. The test should compare the image size with 256 before it gets this far, and a failing QCOMPARE returns from the function, so I only state the requirement in the helper's comment.

Two comments become false and have to change with the code: the one at the top of the file about a freshly built manifest, and the one in validate() about building anew for each row. No expected error text changes, and PlayerManifest itself is untouched. I have no measurement, and I expect the time saved per run to be small. The gain is that more rows no longer mean more image computations in validate(), and that a failure in the filled range names its byte.

@@ -1,10 +1,10 @@
 /*
  * Checks which manifests PlayerManifest accepts, how it cleans up names, and what bytes its
  * battery RAM images hold. Most tests are data driven: a slot ending in _data fills a table, and
- * Qt Test runs the slot of the same name once per row. A manifest row carries a function that
- * alters a freshly built valid manifest, plus the error text that must come out, so rows cannot
- * affect one another. Where a manifest breaks several rules, the expected text also fixes which
- * rule is checked first.
+ * Qt Test runs the slot of the same name once per row. The manifest rows share one valid manifest:
+ * each row carries a function that alters its own copy of it, plus the error text that must come
+ * out, so rows cannot affect one another. Where a manifest breaks several rules, the expected text
+ * also fixes which rule is checked first.
  */
 #include "model/PlayerManifest.h"
 
@@ -12,6 +12,7 @@
 
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace brindle;
@@ -42,6 +43,30 @@
     return m;
 }
 
+// The manifest every row of validate() starts from. valid() computes two battery RAM images, so it
+// runs once here and the rows copy the result. It is const because a row that altered it would
+// change the starting point of all later rows.
+const PlayerManifest &startingManifest()
+{
+    static const PlayerManifest manifest = valid();
+    return manifest;
+}
+
+// Describes the first byte from `from` up to, but not including, `to` that is not `value`; empty
+// when all of them match. A test can so check a whole range with one comparison and still learn
+// which byte is wrong. The image must hold at least `to` bytes.
+QString strayByte(const std::vector<uint8_t> &image, int from, int to, uint8_t value)
+{
+    const auto end = image.begin() + to;
+    const auto stray = std::find_if(image.begin() + from, end, [value](uint8_t byte) { return byte != value; });
+    if (stray == end)
+        return QString();
+    return QString("byte %1 is 0x%2, not 0x%3")
+        .arg(int(stray - image.begin()))
+        .arg(int(*stray), 2, 16, QLatin1Char('0'))
+        .arg(QString::number(value, 16).toUpper());
+}
+
 using Change = std::function<void(PlayerManifest &)>;
 
 } // namespace
@@ -266,8 +291,9 @@
     {
         QFETCH(Change, change);
         QFETCH(QString, error);
-        // Built anew for each row, so a change made by one row never reaches the next.
-        PlayerManifest m = valid();
+        // A copy and not a reference, so a change made by one row never reaches the next.
+        // cleanupTestCase() checks that the shared manifest came through unaltered.
+        PlayerManifest m = startingManifest();
         change(m);
         QCOMPARE(fixtures::errorOf([&] { m.validate(); }), error);
     }
@@ -370,8 +396,10 @@
         QCOMPARE(int(image[50]), rom3 ? 0x2D : 0);
         QCOMPARE(int(image[51]), rom3 ? 0x2D : 0);
         QCOMPARE(int(image[0x12]), 7); // from the default image
-        for (size_t i = 90; i < 252; ++i)
-            QCOMPARE(int(image[i]), 0xFF);
+        // Everything between the settings and the checksum is filled with 0xFF. The range is
+        // searched in one go, because a QCOMPARE per byte costs 162 of them in every row and does
+        // not tell which byte failed.
+        QCOMPARE(strayByte(image, 90, 252, 0xFF), QString());
         // The checksum is stored low byte first. For slot 6 with ROM 01, 0x1C and 0x25 give
         // 0x251C.
         QCOMPARE(image[252] | image[253] << 8, checksum);
@@ -390,6 +418,13 @@
         const std::vector<uint8_t> image = PlayerManifest::batteryRAM(6, false);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()) + 252, 4), QByteArray("\x1C\x25\xB6\x8F"));
     }
+
+    // Qt Test calls the slot of this name after the last test. The rows of validate() may only have
+    // altered their own copies, so the shared manifest must still equal a freshly built one.
+    void cleanupTestCase()
+    {
+        QVERIFY(startingManifest() == valid());
+    }
 };
 
 // These tests need no window, so they run under a plain QCoreApplication without a display.
